When a per-pixel check fails in the uniform image, single covered pixel or inverted input tests, the message does not help much to find the fault. The uniform test does not say which pixel was wrong, and the other two give a flat index that has to be divided by the image width by hand. Failures there should name the pixel by column and row, and the inverted input test should also give that pixel's coverage. A failing run of these tests should also show the computed fields and their spreads, so that the pattern of wrong values can be seen. Passing runs should stay quiet.

The three tests that loop over pixels check the right things, but they report poorly. UniformImageIsZeroEverywhere walks the field with a range-for over the values, so it has no index to report, and its message carries only the fill value. SingleCoveredPixel and InvertedInputGivesTheComplement do stream a position, but it is the raw index i into a row-major vector. In each case the reader learns that a value is wrong and then has to work out where it sits.

Two examples show the difference. If the diagonal neighbour 3 * 9 + 3 in SingleCoveredPixel fails, the message today ends in "neighbour 30", and the reader has to divide by 9 to find the pixel. With the position spelled out it reads "neighbour (3, 3)". In the inverted test, index 27 of an image 10 pixels wide gives "pixel 27" today. If that pixel has coverage 90, the new text is "pixel (7, 2), coverage 90", which says at once that a partly covered pixel is involved and not a plain inside or outside one.

The coverage is worth adding only in the inverted test. The uniform test already prints its fill value, which is the coverage of all its pixels, and the neighbours in the single pixel test are known from the test's name to lie beside the covered one. In the inverted test img[i] varies, and img has the same layout as f1, so the same index serves both. It has to go through int, because streaming an unsigned char would print a character instead of a number.

A position alone still leaves out the pattern. A distance transform that goes wrong tends to go wrong over a region, for example along one sweep direction or on one side of the shape, and that is hard to read from separate messages. So I also want the field laid out in rows, together with its spread, since the spread is what maps the field back to pixels. In the inverted test both fields are needed, because the check compares f1 with the complement of f2 and either one could be at fault.

The obvious googletest tool for this is SCOPED_TRACE, but it attaches its text to each failure in its scope. A uniform 8 by 6 image that comes out wrong everywhere gives 48 failures, and each would then repeat the whole grid. Streaming the grid into the assertion has the same drawback. Printing it once at the end of the test, and only if Test::HasFailure() is true, keeps the output readable. The cost is that the grid goes to standard output and is not part of the failure text, so a report built only from assertion messages will probably lack it. The positions and the coverage are in the messages themselves, so the essential part is kept there.

Printing at the end works because the checks in these places are EXPECT macros, which let the body run on after a failure. HasFailure() covers the whole running test, which matters in the uniform test: once fill value 0 has failed, the field for 255 is printed as well, even if it is correct. I accept that, because the correct field is useful for comparison and each print is labelled with its fill value.

Three decimals are enough for the grid, since it is there to show the shape of the error. The inverted test has a tolerance of 1e-5, so a tiny mismatch can disappear in the rounded rows, but EXPECT_NEAR already reports the two values and their difference. The spread gets nine significant digits, so the uniform case shows 1000000 in full and not in exponent form. Numbering the rows lets a position from a message be found in the grid without counting down.

No check becomes weaker. The uniform loop compares the same elements with 0.f through an index, and the comparisons and tolerances in the other two tests stay as they are. While the checks pass, the print function returns before it writes anything. Besides <vector> and <cstdlib>, the file needs <cstdio> for the printing and <string> for the labels. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once to confirm that the rows line up and that the grid appears once per field.

@@ -1,7 +1,9 @@
 // Distance fields of small coverage images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "distance_field.hpp"
@@ -13,6 +15,25 @@
    free(f);
    return out;
 }
+
+// "(column, row)" of pixel i in an image w pixels wide.
+std::string position(size_t i, unsigned w) {
+   return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// Prints the field row by row if a check of the running test has failed. Called at
+// the end of a test, so that any number of failed pixels share one print.
+void print_if_failed(const std::string& name, const std::vector<float>& f, unsigned w, double spread) {
+   if (!::testing::Test::HasFailure())
+      return;
+   std::printf("%s: spread %.9g, field by rows:", name.c_str(), spread);
+   for (size_t i = 0; i < f.size(); i++) {
+      if (i % w == 0)
+         std::printf("\n%4u:", static_cast<unsigned>(i / w));
+      std::printf(" %6.3f", f[i]);
+   }
+   std::printf("\n");
+}
 }  // namespace
 
 TEST(DistanceField, UniformImageIsZeroEverywhere) {
@@ -21,8 +42,9 @@
       double spread = 0.;
       auto f = field(img, 8, 6, &spread);
       EXPECT_DOUBLE_EQ(spread, 1000000.) << "value " << int(v);
-      for (float x : f)
-         EXPECT_FLOAT_EQ(x, 0.f) << "value " << int(v);
+      for (size_t i = 0; i < f.size(); i++)
+         EXPECT_FLOAT_EQ(f[i], 0.f) << "value " << int(v) << ", pixel " << position(i, 8);
+      print_if_failed("value " + std::to_string(int(v)), f, 8, spread);
    }
 }
 
@@ -35,10 +57,11 @@
    EXPECT_GT(spread, 0.);
    EXPECT_GT(f[4 * w + 4], 0.5f);
    for (int i : {3 * 9 + 4, 5 * 9 + 4, 4 * 9 + 3, 4 * 9 + 5, 3 * 9 + 3})
-      EXPECT_LT(f[i], 0.5f) << "neighbour " << i;
+      EXPECT_LT(f[i], 0.5f) << "neighbour " << position(i, w);
    EXPECT_FLOAT_EQ(f[0], 0.f);  // the farthest corner
    // Distances grow away from the pixel.
    EXPECT_LT(f[4 * w + 1], f[4 * w + 3]);
+   print_if_failed("single pixel", f, w, spread);
 }
 
 TEST(DistanceField, HalfCoveredEdgeLiesOnTheOutline) {
@@ -71,7 +94,9 @@
    auto f2 = field(inv, w, h, &s2);
    EXPECT_NEAR(s1, s2, 1e-9);
    for (size_t i = 0; i < f1.size(); i++)
-      EXPECT_NEAR(f1[i], 1.f - f2[i], 1e-5) << "pixel " << i;
+      EXPECT_NEAR(f1[i], 1.f - f2[i], 1e-5) << "pixel " << position(i, w) << ", coverage " << int(img[i]);
+   print_if_failed("image", f1, w, s1);
+   print_if_failed("inverted image", f2, w, s2);
 }
 
 // The transform's candidate distances come from a table of offset terms: for every
